The language switch tests follow one successful switch in full, the one to French. The Chinese folder of the fixture has no library, so no test sees the Chinese flag, locale and code page arrive together with a new library, or sees them go again on the return to English. A mistake there would put the wrong flag on the button or the wrong bytes into saved files. Cover switching to Chinese as thoroughly as French, and switching from Chinese back to English. Also check that numbers keep the C locale, and that cancelled or failed choices leave the frame's texts alone.

The French test is the only place in these lines where a completed switch is followed through all its parts: the library, the setting, the locale, the code page, the menus, the button and the flag. Its expectations are fixed to one language: 1036, `fr_FR.UTF-8`, 1252, `imageCount - 2` and `m_hIconFrench`. Chinese differs from French in the flag, the locale and the code page. The fixture comment says that the Chinese folder has no library, so a complete switch to Chinese cannot take place in this folder as it is.

The code page makes this more than a matter of symmetry. French and English both use 1252, and `SetUp` also sets 1252 before each test. The check that `platform::CurrentCodePage()` is 1252 after a French switch would therefore pass even if a completed switch never touched the code page. Only Chinese, with 936, can tell a code page that was set from one that was merely left alone.

I need a library in folder 2052 without spoiling the folder for the tests that rely on its being empty. The fixture comment already describes a German folder that holds the French library, so borrowing that file is established practice here. A helper can link the French library into the Chinese folder for one test, and `TearDown` can remove the link. `TearDown` is the right place because it also runs after a failed `ASSERT` has left the test body early. Removing a link that is absent only returns false, so tests that never link anything are unaffected.

I considered linking the real Chinese library instead. Its texts are not established by anything I work with here, and I would have to guess menu titles. With the French file in folder 2052 the texts must be French, while the flag, locale and code page must be Chinese. This combination has a value of its own: it shows that the texts come from the library and the other three from the LCID.

The French test and the Chinese one then differ only in data, so I make one parameterised test over a small case struct. Each case carries the LCID, the flag's distance from the end of the image list, a pointer to the frame's icon member, the expected locale and the code page. All the French expectations stay, including the check that the English library is released. The test gets a new suite name, `LanguageSwitch`, with the cases French and Chinese, so anyone who filters on the old test name has to adjust the filter.

For French, the case expects image `imageCount - 2`, locale `fr_FR.UTF-8` and code page 1252, exactly as now. For Chinese, it expects `imageCount - 1`, `m_hIconChinese`, `zh_CN.UTF-8` and 936. The frame's contract gives the three flags the last three places of the image list, in the order English, French, Chinese, so `imageCount - 1` follows from it. With 20 images, for example, French expects index 18 and Chinese index 19.

A code page number is only a means, so I also want to pin its effect. Each case states the bytes that the character 中 becomes through `platform::ToCurrentCodePage`. In 936 these are the two bytes D6 D0. Code page 1252 lacks the character, and the conversion is documented to write one question mark for it. The French case therefore expects `?`, and the Chinese case the two bytes.

`LC_NUMERIC` deserves a check in the same places. The locale module promises that this category always stays "C", so that no decimal comma reaches a file. The present checks read only `LC_CTYPE`, so a switch to French that also changed the number format would pass unnoticed. A helper beside `CtypeLocale` reads the numeric category, and I use it after both completed switches, after the return to English and after a choice that loads no library.

Returning to English needs a test body of its own, because it starts from a different state. `TearDown` does choose 1033 after a test that leaves another language in force, but it checks nothing about the frame afterwards. The new test goes to Chinese, asserts that 2052 and 936 really are in force, and then chooses 1033. It expects `imageCount - 3`, `m_hIconEnglish`, 1252, the tooltip "Language" and the setting 1033. From 936 back to 1252 is a real transition, which a return from French could not show.

The English menus and texts should equal what English showed before. I choose 1033 once at the start of that test and record the state after it, so that both compared states are the product of a switch. A recording taken straight after start-up would also depend on whether start-up and a switch build each text in the same way, which is a separate question.

The exact name of the English locale needs some care. The locale module falls back to `C.UTF-8` when a locale is not installed, and nothing in these checks establishes that the English one is present. I therefore take the locale that the switch left, call `platform::SetLocaleForLcid(1033)` and expect the same name again. I also require that the name is no longer `zh_CN.UTF-8`. This is strict about behaviour without assuming more about the machine.

The recorded state is useful to the two tests that expect nothing to change. The cancel test compares menus and image by hand, and the test without a library adds the page pane. Neither looks at the button's tooltip or at the text of command 32774, though both belong to what a switch replaces. A small struct with one comparing function gives both tests the same set: library path, menus, tooltip, command text, page pane and image. The function uses a separate `EXPECT_EQ` for each field, so a failure names the part that differs.

The library path in that state does not replace the pointer comparison. A library that was loaded again from the same file would have the same path but would be a different object, so both tests keep comparing `theApp.m_hResourceDll` with the pointer they held. The cancel test also gains the check on `GetResourceHandle()` and on code page 1252. The other unchanged-state checks, such as the setting 4321 after a cancel, remain as they are.

What still has to hold is that a switch to Chinese shows no message box, because `TearDown` expects the recorder to be empty. The French switch already passes under that rule, and the Chinese one probably takes the same path through the frame. The program itself needs no change, and the fixture comment has to say that a test may link a library into the Chinese folder until it ends.

@@ -69,6 +69,13 @@
     return name ? name : "";
 }
 
+// The locale of printf-style numbers: "C" in every language, so that no file gets a decimal comma.
+std::string NumericLocale()
+{
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name ? name : "";
+}
+
 QStringList MenuTitles(CMainFrame* frame)
 {
     QStringList titles;
@@ -79,7 +86,7 @@
 
 // The program folder of every test: English, French, a program-made folder, a Chinese folder
 // without a library, a German one holding the French library and an Italian one holding a broken
-// library.
+// library. LinkChineseLibrary gives the Chinese folder a library until the end of the test.
 class LanguageTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -116,6 +123,7 @@
         // Back to English for the next test, whatever this one left.
         if (theApp.m_nLcid != 1033)
             Choose(1033);
+        QFile::remove(ChineseLibraryPath()); // there only after LinkChineseLibrary
         EXPECT_TRUE(s_messages->texts.isEmpty()) << s_messages->texts.join(u'|').toStdString();
         s_messages->texts.clear();
     }
@@ -154,6 +162,48 @@
         return shown;
     }
 
+    static QString ChineseLibraryPath()
+    {
+        return s_folder->Path() + QStringLiteral("2052/TandrelResourceDll.so");
+    }
+    // Puts the French library into the Chinese folder: the texts are then French, while all that
+    // goes by the LCID is Chinese.
+    static void LinkChineseLibrary()
+    {
+        AddLanguageFolder(s_folder->Path(), QStringLiteral("2052"), FrenchLibraryPath());
+    }
+
+    // What a switch replaces in the frame, and the library it comes from.
+    struct FrameState {
+        QString libraryPath;
+        QStringList menus;
+        QString buttonToolTip;
+        QString pageDownText;
+        QString pagePane;
+        int image = -1;
+    };
+    FrameState CurrentState() const
+    {
+        FrameState state;
+        state.libraryPath = theApp.m_hResourceDll->Path();
+        state.menus = MenuTitles(frame);
+        state.buttonToolTip = frame->GetLanguageButton()->toolTip();
+        state.pageDownText = frame->GetCommandAction(cmd::ID_PAGE_DOWN)->text();
+        state.pagePane = PaneText(1);
+        state.image = frame->GetLanguageButtonImage();
+        return state;
+    }
+    void ExpectState(const FrameState& expected) const
+    {
+        const FrameState state = CurrentState();
+        EXPECT_EQ(state.libraryPath, expected.libraryPath);
+        EXPECT_EQ(state.menus, expected.menus);
+        EXPECT_EQ(state.buttonToolTip, expected.buttonToolTip);
+        EXPECT_EQ(state.pageDownText, expected.pageDownText);
+        EXPECT_EQ(state.pagePane, expected.pagePane);
+        EXPECT_EQ(state.image, expected.image);
+    }
+
     QString PaneText(int pane) const
     {
         QLabel* label = frame->GetStatusPane(pane);
@@ -180,33 +230,57 @@
 
 TEST_F(LanguageTest, CancelChangesNothing)
 {
-    const QStringList menus = MenuTitles(frame);
+    const FrameState state = CurrentState();
     const auto library = theApp.m_hResourceDll;
-    const int image = frame->GetLanguageButtonImage();
     ASSERT_EQ(WriteSetting(kLanguage, QStringLiteral("4321")), 1);
     Choose(1036, IDCANCEL);
+    ExpectState(state);
     EXPECT_EQ(theApp.m_nLcid, 1033);
     EXPECT_EQ(theApp.m_hResourceDll, library);
-    EXPECT_EQ(MenuTitles(frame), menus);
-    EXPECT_EQ(frame->GetLanguageButtonImage(), image);
+    EXPECT_EQ(GetResourceHandle(), library);
     EXPECT_EQ(ReadSettingDword(kLanguage, 0), 4321u);
     EXPECT_EQ(CtypeLocale(), "C");
+    EXPECT_EQ(platform::CurrentCodePage(), 1252);
     ASSERT_EQ(WriteSetting(kLanguage, QStringLiteral("1033")), 1);
 }
 
-TEST_F(LanguageTest, SwitchToFrenchReplacesLibraryMenusStatusTextsFlagLocaleAndSetting)
-{
+struct SwitchCase {
+    const char* name;
+    int lcid; // the item chosen
+    int imageFromEnd; // the flag's place in the image list, counted from its end
+    QIcon CMainFrame::*flag;
+    const char* locale; // the C locale in force afterwards
+    int codePage; // the code page in force afterwards
+    const char* fileBytes; // the character 中 as written to a file in that code page
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LanguageSwitch : public LanguageTest, public testing::WithParamInterface<SwitchCase> { };
+
+// Both cases load the French library, so the texts are the same; the rest goes by the LCID.
+TEST_P(LanguageSwitch, ReplacesLibraryMenusStatusTextsFlagLocaleAndSetting)
+{
+    const SwitchCase& c = GetParam();
+    if (c.lcid == 2052)
+        LinkChineseLibrary();
     std::weak_ptr<const CResourceLibrary> english = theApp.m_hResourceDll;
-    Choose(1036);
+    Choose(c.lcid);
 
     EXPECT_TRUE(english.expired()) << "the English library is still held";
     ASSERT_TRUE(theApp.m_hResourceDll);
-    EXPECT_EQ(theApp.m_hResourceDll->Path(), s_folder->Path() + QStringLiteral("1036/TandrelResourceDll.so"));
+    EXPECT_EQ(theApp.m_hResourceDll->Path(),
+        s_folder->Path() + QString::number(c.lcid) + QStringLiteral("/TandrelResourceDll.so"));
     EXPECT_EQ(GetResourceHandle(), theApp.m_hResourceDll);
-    EXPECT_EQ(theApp.m_nLcid, 1036);
-    EXPECT_EQ(ReadSettingDword(kLanguage, 0), 1036u);
-    EXPECT_EQ(CtypeLocale(), "fr_FR.UTF-8");
-    EXPECT_EQ(platform::CurrentCodePage(), 1252);
+    EXPECT_EQ(theApp.m_nLcid, c.lcid);
+    EXPECT_EQ(ReadSettingDword(kLanguage, 0), static_cast<std::uint32_t>(c.lcid));
+    EXPECT_EQ(CtypeLocale(), c.locale);
+    EXPECT_EQ(NumericLocale(), "C");
+    EXPECT_EQ(platform::CurrentCodePage(), c.codePage);
+    EXPECT_EQ(platform::ToCurrentCodePage(QStringLiteral("中")).toStdString(), c.fileBytes);
 
     EXPECT_EQ(MenuTitles(frame),
         (QStringList { QStringLiteral("Fichier"), QStringLiteral("Édition"), QStringLiteral("Mode"),
@@ -219,13 +293,48 @@
     EXPECT_EQ(PaneText(2), QStringLiteral("MAJ"));
 
     const int imageCount = static_cast<int>(frame->m_imageList.size());
-    EXPECT_EQ(frame->GetLanguageButtonImage(), imageCount - 2);
-    EXPECT_EQ(frame->GetLanguageButton()->icon().cacheKey(), frame->m_hIconFrench.cacheKey());
+    EXPECT_EQ(frame->GetLanguageButtonImage(), imageCount - c.imageFromEnd);
+    EXPECT_EQ(frame->GetLanguageButton()->icon().cacheKey(), (frame->*c.flag).cacheKey());
 
     const Shown next = OpenAndCancel();
     EXPECT_EQ(next.caption, QStringLiteral("Langue"));
     ASSERT_GE(next.selected, 0);
-    EXPECT_EQ(next.items[static_cast<std::size_t>(next.selected)].second, 1036);
+    EXPECT_EQ(next.items[static_cast<std::size_t>(next.selected)].second, c.lcid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageSwitch,
+    testing::Values(
+        SwitchCase { "French", 1036, 2, &CMainFrame::m_hIconFrench, "fr_FR.UTF-8", 1252, "?" },
+        SwitchCase { "Chinese", 2052, 1, &CMainFrame::m_hIconChinese, "zh_CN.UTF-8", 936, "\xD6\xD0" }),
+    [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LanguageTest, SwitchFromChineseBackToEnglishRestoresTextsFlagLocaleAndCodePage)
+{
+    LinkChineseLibrary();
+    // Both English states compared here are those a switch leaves.
+    Choose(1033);
+    const FrameState english = CurrentState();
+    Choose(2052);
+    ASSERT_EQ(theApp.m_nLcid, 2052);
+    ASSERT_EQ(platform::CurrentCodePage(), 936);
+
+    Choose(1033);
+    ExpectState(english);
+    EXPECT_EQ(GetResourceHandle(), theApp.m_hResourceDll);
+    EXPECT_EQ(theApp.m_nLcid, 1033);
+    EXPECT_EQ(ReadSettingDword(kLanguage, 0), 1033u);
+    EXPECT_EQ(frame->GetLanguageButton()->toolTip(), QStringLiteral("Language"));
+    const int imageCount = static_cast<int>(frame->m_imageList.size());
+    EXPECT_EQ(frame->GetLanguageButtonImage(), imageCount - 3);
+    EXPECT_EQ(frame->GetLanguageButton()->icon().cacheKey(), frame->m_hIconEnglish.cacheKey());
+    EXPECT_EQ(platform::CurrentCodePage(), 1252);
+    EXPECT_EQ(NumericLocale(), "C");
+
+    // The English locale, whichever name it has on this machine.
+    const std::string locale = CtypeLocale();
+    EXPECT_NE(locale, "zh_CN.UTF-8");
+    ASSERT_TRUE(platform::SetLocaleForLcid(1033));
+    EXPECT_EQ(locale, CtypeLocale());
 }
 
 struct UnchangedCase {
@@ -245,19 +354,16 @@
 TEST_P(LanguageWithoutLibrary, ChangesOnlyTheCLocale)
 {
     const UnchangedCase& c = GetParam();
-    const QStringList menus = MenuTitles(frame);
+    const FrameState state = CurrentState();
     const auto library = theApp.m_hResourceDll;
-    const int image = frame->GetLanguageButtonImage();
-    const QString pagePane = PaneText(1);
     Choose(c.lcid);
+    ExpectState(state);
     EXPECT_EQ(theApp.m_hResourceDll, library);
     EXPECT_EQ(GetResourceHandle(), library);
     EXPECT_EQ(theApp.m_nLcid, 1033);
     EXPECT_EQ(ReadSettingDword(kLanguage, 0), 1033u);
-    EXPECT_EQ(MenuTitles(frame), menus);
-    EXPECT_EQ(PaneText(1), pagePane);
-    EXPECT_EQ(frame->GetLanguageButtonImage(), image);
     EXPECT_EQ(CtypeLocale(), c.locale);
+    EXPECT_EQ(NumericLocale(), "C");
     EXPECT_EQ(platform::CurrentCodePage(), c.codePage);
 }
 
